The session benchmark spells out the same sequence for its PDF, OFD and double-layer PDF merges: note the prompt count, queue the destination, start the merge, wait, and look for the file. Two of them also build the checked rows by hand. Each output path is written twice, so a copy can drift and misreport a merge. State these steps once, with the same operations, files and report lines.

The three merges in this session differ only in the window command they start and in the file they write. Everything else is repeated: the size of `prompter.prompts()` is taken, `answerPath` gets the destination, the command runs, and the result is `waitForInfo` combined with `QFileInfo::exists` on the same destination, typed out a second time. The loop that fills a `QVector<int>` with the first row numbers and passes it to `setCheckedRows` also stands twice, once for `batched` rows and once for `merged` rows.

The repetition is a risk because the result feeds the verdict. If one copy of a path is changed and the other is not, a good merge is reported as FAILED, or an older file is taken for the new one. The PDF and OFD merges also share the mutable `prompts`, which has to be refreshed between them. If that assignment were lost, the information box of the PDF merge would probably satisfy the wait for the OFD, and the existence check would run too early.

I put the steps into two local lambdas just before the first merge. `checkFirstRows` takes a number of rows. `mergeChecked` takes a file name and a pointer to a `MainWindow` member function, builds the path once, and returns whether the merge ended and the file exists. A member function pointer fits because `mergeCheckedToPdf`, `mergeCheckedToOfd` and `mergeCheckedToDoubleLayerPdf` are all public slots without arguments or result. Lambdas suit this better than free functions, which would need the window, the prompter and the home folder passed at every call. I keep checking rows separate from merging, because the OFD merge works on the rows the PDF merge left checked, and checking them again would add work to a session whose memory is being watched. `uncheckAll` likewise stays in the double-layer phase, the only one of the three merges that calls it.

With `batched` at 100, the present code checks rows 0 to 99, answers with the home path plus `/merged.pdf`, and tests that path; `checkFirstRows(100)` followed by `mergeChecked` with `merged.pdf` does the same. With `count` 200 and `converted` 24, `merged` is 7, so rows 0 to 6 are checked and the target is `/merged-double.pdf` in both forms. With `batched` at 0, `setCheckedRows` still receives an empty vector. The prompt count is still taken before the command starts, which matters if a merge records its box before returning.

The `watch.step` and `watch.report` calls stay where they are, so the operation count and the texts do not move. The row vector is now freed after the rows are checked instead of living on in `main`, but at 100 integers that is far too small to show in figures given in megabytes. `pdf`, `ofd` and `written` keep their names and meaning, so the code that uses them needs no change. The benchmark is its own check here: a short session should still report all three merges as written.

@@ -213,20 +213,26 @@
     watch.step(batched);
     watch.report(QStringLiteral("batch undone in one click (%1)").arg(restored && failed.isEmpty() ? "complete" : "INCOMPLETE"));
 
-    QVector<int> rows;
-    for (int row = 0; row < batched; ++row)
-        rows << row;
-    window.fileTableModel->setCheckedRows(rows, true);
-    int prompts = prompter.prompts().size();
-    prompter.answerPath(home.path() + QStringLiteral("/merged.pdf"));
-    window.mergeCheckedToPdf();
-    const bool pdf = waitForInfo(prompter, prompts) && QFileInfo::exists(home.path() + QStringLiteral("/merged.pdf"));
+    const auto checkFirstRows = [&](int number) {
+        QVector<int> rows;
+        for (int row = 0; row < number; ++row)
+            rows << row;
+        window.fileTableModel->setCheckedRows(rows, true);
+    };
+    // Merges the checked pages into a file of this name in the home folder with one of the window's
+    // commands; true when the merge came to its end and the file is there.
+    const auto mergeChecked = [&](const QString &name, void (MainWindow::*merge)()) {
+        const QString target = home.path() + QLatin1Char('/') + name;
+        const int before = prompter.prompts().size();
+        prompter.answerPath(target);
+        (window.*merge)();
+        return waitForInfo(prompter, before) && QFileInfo::exists(target);
+    };
+    checkFirstRows(batched);
+    const bool pdf = mergeChecked(QStringLiteral("merged.pdf"), &MainWindow::mergeCheckedToPdf);
     watch.step(batched);
     watch.report(QStringLiteral("%1 pages merged into a PDF (%2)").arg(batched).arg(pdf ? "written" : "FAILED"));
-    prompts = prompter.prompts().size();
-    prompter.answerPath(home.path() + QStringLiteral("/merged.ofd"));
-    window.mergeCheckedToOfd();
-    const bool ofd = waitForInfo(prompter, prompts) && QFileInfo::exists(home.path() + QStringLiteral("/merged.ofd"));
+    const bool ofd = mergeChecked(QStringLiteral("merged.ofd"), &MainWindow::mergeCheckedToOfd);
     watch.step(batched);
     watch.report(QStringLiteral("%1 pages merged into an OFD (%2)").arg(batched).arg(ofd ? "written" : "FAILED"));
 
@@ -265,14 +271,8 @@
         const int merged = std::min({count, converted, 7});
         watch.phase(QStringLiteral("%1 pages merged into a double-layer PDF").arg(merged), [&] {
             window.fileTableModel->uncheckAll();
-            QVector<int> first;
-            for (int row = 0; row < merged; ++row)
-                first << row;
-            window.fileTableModel->setCheckedRows(first, true);
-            const int before = prompter.prompts().size();
-            prompter.answerPath(home.path() + QStringLiteral("/merged-double.pdf"));
-            window.mergeCheckedToDoubleLayerPdf();
-            const bool written = waitForInfo(prompter, before) && QFileInfo::exists(home.path() + QStringLiteral("/merged-double.pdf"));
+            checkFirstRows(merged);
+            const bool written = mergeChecked(QStringLiteral("merged-double.pdf"), &MainWindow::mergeCheckedToDoubleLayerPdf);
             ok = ok && written;
             watch.step(merged);
             return QString(written ? "written" : "FAILED");
